The hooks for construction, entry and the end of the initial movie in AdventureScripts mix choosing a row's action with carrying it out. Conditions, manager lookups and explanations sit inside nested branches and switch cases. The hand-over of an item is written out in two hooks, and construction treats any row that is not a sprite as an objective fix. Please restructure these three hooks so that each one reads as a short mapping from row kind to action, and the hand-over rule is stated once. What the scenes do, and the order they do it in, must stay exactly as it is.

The three hooks do two jobs at once. They walk the rows that belong to a scene and decide what a row's kind means, and they also carry the action out, including its conditions and the reasons for them. In `OnConstruct`, a reader who wants to know which kinds of extras exist has to read through layer creation, sprite ownership and an objective test to find that there are two.

`OnEnter` shows the imbalance most clearly. The tutorial popup and the back arrow already have functions of their own, `RunTutorialRow` and `RetargetBackArrow`, so their cases take one line each. The persistent message and the hand-over are written out in place, at about seven lines each. The convention I need already exists in the code, but it is applied to only half of the cases.

The hand-over is the part that matters most for correctness. `ItemInScene` holds the state test, and two hooks then act on the item it returns. On entry the item is shown and then handed over, while after a movie it is handed over without `Show`. That difference is deliberate, because a comment in each case states it. However, only the after-movie comment mentions the other side, so someone who changes the entry case can easily overlook the other.

I replace `ItemInScene` with a `HandOver` function that takes the scene, the item key and a small `BeforeFlight` value. It finds the item, returns when the item is missing or not in state `InScene`, calls `Show` only for `BeforeFlight::Show`, and then calls `HandOverItem`. The state test, the optional showing and the flight are then in one place, and the two hooks differ only in the value they pass.

I considered a plain `bool` for that last argument. A call such as `HandOver(scene, row->item, false)` says nothing at the point of use, and the difference between the two hooks is exactly what a reader should notice there. A scoped enum with two names costs one line and makes both calls readable. It stays in the anonymous namespace, so no other file is affected.

Two concrete items show that the results stay the same. Take an entry row whose item has state 2, which is `InScene`. Today `ItemInScene` returns it, the case calls `Show` and then `HandOverItem`; the new function makes the same two calls in the same order. If the item has state 4, `InBar`, `ItemInScene` returns null today and the case does nothing, and the new function returns before it touches the item.

A missing item needs no extra handling. `FindItem` already returns null when there is no bar or no key, and the new function tests that pointer before it reads `state`. This keeps the short-circuit order of the present expression in `ItemInScene`.

`OnConstruct` has a second weakness besides its length. It tests for `Kind::Sprite` and sends everything else to the objective branch. With the two kinds that exist, this is correct. If a third kind were added, its rows would silently be applied as objective fixes, with whatever default values those fields hold. A `switch` that names both kinds has no such fallthrough, and compilers commonly warn about an enumerator that is not handled when there is no `default`. The other two hooks already use this form, so I leave `default` out here as well.

The bodies of the two construction branches become `AddDecorativeSprite` and `ApplyObjectiveFix`. Each uses `continue` today to drop one row, and inside a function that handles one row the equivalent is `return`. For a sprite row whose `AddImageLayer` returns null, the present loop skips `AddSprite` and goes on to the next row. In the new form the function returns, the case breaks, and the loop also goes on to the next row.

The objective fix has a subtle condition that I have to keep. When there is no bar, `HasObjective` cannot be asked, and the change is applied anyway with a null bar. If I turned the test into an early return for a missing bar, it would look tidier but would drop the change in that situation. I therefore keep `bar && bar->HasObjective(...)` as it stands, together with the comment that explains it.

For the entry message, `ShowPersistentMessage` tests `MessageDue` against the current profile and passes a duration of zero, as the case does now. For the jump after a movie, `JumpToLevel` looks up the level manager and does nothing without one. The loop in `OnMovieEnded` still continues after a jump, so any later row of the same scene still runs. I keep that remark beside the function, because a reader could otherwise expect the jump to end the sequence.

I leave the objective, timed message and stage cases of `OnMovieEnded` as they are. Each is a single unconditional call, and a wrapper would only add a name to look up. For the same reason I do not introduce a class that holds the scene and the managers. Looking the managers up when a row runs is the present behaviour, and holding them across a `GoToLevel` call would raise the question of whether they are still valid afterwards.

The scene calls the construction, entry and movie hooks with itself as the argument, and their signatures do not change, so nothing outside has to follow. The comment at the top of the file should say where a row's conditions are now tested, because that is the first thing a maintainer looks for when a row does not take effect.

Tests should pin down the behaviour on both sides of the restructuring. An item in state `InScene` should be visible and in flight after entry, and an item that is already in the bar should stay untouched by both hooks. An objective fix should have no effect when its `unlessObjective` already exists. For a scene with several rows, the effects should appear in table order. Each of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * tests their conditions against the current inventory, profile or tutorial steps, and acts
  * through the scene or the level manager. No state is kept here; what stops an action from
  * repeating is the item state, objective, tutorial step or stage stored elsewhere.
+ *
+ * The hooks for construction, entry and the movie's end only match a row's kind to its action. A
+ * row that may have to be passed over is tested in the function that carries it out.
  */
 #include "scenes/AdventureScripts.h"
 
@@ -48,11 +51,17 @@
     return bar && key ? bar->FindItem(key) : nullptr;
 }
 
+// Whether an item is made visible before its flight to the bar starts: on entering it is, after a
+// movie it is not.
+enum class BeforeFlight { Show, LeaveAsIs };
+
 // Only an item still lying in a scene is handed over: one already picked, in
 // the bar or used would come back as picked in the profile.
-InventoryItem* ItemInScene(const char* key) {
+void HandOver(LevelAdventure& scene, const char* key, BeforeFlight before) {
     InventoryItem* item = FindItem(key);
-    return item && item->state == static_cast<int>(InventoryItemState::InScene) ? item : nullptr;
+    if (!item || item->state != static_cast<int>(InventoryItemState::InScene)) return;
+    if (before == BeforeFlight::Show) item->Show();
+    scene.HandOverItem(*item);
 }
 
 void RunTutorialRow(const EntryActionRow& row) {
@@ -65,6 +74,23 @@
     levels->SetTutorialStep(row.step, 1);
 }
 
+void AddDecorativeSprite(LevelAdventure& scene, const ConstructionExtraRow& row) {
+    Layer* layer = scene.AddImageLayer(row.layer, row.image, row.depth);
+    // Without a layer the sprite has nothing to draw on, so just this row is dropped. The scene
+    // takes ownership of the sprite, which holds the layer by plain pointer.
+    if (!layer) return;
+    scene.AddSprite(std::make_unique<SpriteAnim>(static_cast<float>(row.x), static_cast<float>(row.y), true,
+                                                 row.ticksPerFrame, row.cellSize, row.randomDelay, layer));
+}
+
+void ApplyObjectiveFix(const ConstructionExtraRow& row) {
+    InventoryHUD* bar = Bar();
+    // Keeps a rebuilt scene from applying the change again. Without a bar the question cannot be
+    // asked and the change is still applied.
+    if (bar && bar->HasObjective(row.unlessObjective)) return;
+    row.objectives.Apply(bar, Tasks());
+}
+
 void RetargetBackArrow(LevelAdventure& scene) {
     for (int i = 0; i < scene.GetHotspotCount(); ++i) {
         Hotspot* hotspot = scene.GetHotspot(i);
@@ -75,6 +101,20 @@
             return;
         }
     }
+}
+
+void ShowPersistentMessage(LevelAdventure& scene, const EntryActionRow& row) {
+    if (!AdventureScriptTables::MessageDue(row, CurrentProfile())) return;
+    // Zero seconds makes the message persistent, in contrast to the timed one after a movie.
+    scene.ReplaceIntroMessage(ObjectiveChange::Text(row.textKey), 0);
+}
+
+// Without a level manager the jump is skipped. A jump does not end the walk over the rows, so a
+// later row for the same scene would still run.
+void JumpToLevel(const AfterMovieRow& row) {
+    LevelManager* levels = Levels();
+    if (!levels) return;
+    levels->GoToLevel(row.level, row.entry, row.mode);
 }
 
 }  // namespace
@@ -100,19 +140,9 @@
 
 void AdventureScripts::OnConstruct(LevelAdventure& scene) {
     for (const ConstructionExtraRow* row : AdventureScriptTables::ConstructionExtrasFor(scene.GetName())) {
-        if (row->kind == ConstructionExtraRow::Kind::Sprite) {
-            Layer* layer = scene.AddImageLayer(row->layer, row->image, row->depth);
-            // Without a layer the sprite has nothing to draw on, so just this row is dropped. The
-            // scene takes ownership of the sprite, which holds the layer by plain pointer.
-            if (!layer) continue;
-            scene.AddSprite(std::make_unique<SpriteAnim>(static_cast<float>(row->x), static_cast<float>(row->y), true,
-                                                         row->ticksPerFrame, row->cellSize, row->randomDelay, layer));
-        } else {
-            InventoryHUD* bar = Bar();
-            // Keeps a rebuilt scene from applying the change again. Without a bar the question
-            // cannot be asked and the change is still applied.
-            if (bar && bar->HasObjective(row->unlessObjective)) continue;
-            row->objectives.Apply(bar, Tasks());
+        switch (row->kind) {
+        case ConstructionExtraRow::Kind::Sprite: AddDecorativeSprite(scene, *row); break;
+        case ConstructionExtraRow::Kind::ObjectiveFix: ApplyObjectiveFix(*row); break;
         }
     }
 }
@@ -121,21 +151,9 @@
     for (const EntryActionRow* row : AdventureScriptTables::EntryActionsFor(scene.GetName())) {
         switch (row->kind) {
         case EntryActionRow::Kind::TutorialPopup: RunTutorialRow(*row); break;
-        case EntryActionRow::Kind::PersistentMessage:
-            if (AdventureScriptTables::MessageDue(*row, CurrentProfile())) {
-                // Zero seconds makes the message persistent, in contrast to the timed one after a
-                // movie.
-                scene.ReplaceIntroMessage(ObjectiveChange::Text(row->textKey), 0);
-            }
-            break;
+        case EntryActionRow::Kind::PersistentMessage: ShowPersistentMessage(scene, *row); break;
         case EntryActionRow::Kind::RetargetBackArrow: RetargetBackArrow(scene); break;
-        case EntryActionRow::Kind::HandOver:
-            if (InventoryItem* item = ItemInScene(row->item)) {
-                // The item is made visible before its flight to the bar starts.
-                item->Show();
-                scene.HandOverItem(*item);
-            }
-            break;
+        case EntryActionRow::Kind::HandOver: HandOver(scene, row->item, BeforeFlight::Show); break;
         }
     }
 }
@@ -143,19 +161,12 @@
 void AdventureScripts::OnMovieEnded(LevelAdventure& scene) {
     for (const AfterMovieRow* row : AdventureScriptTables::AfterMovieActionsFor(scene.GetName())) {
         switch (row->kind) {
-        case AfterMovieRow::Kind::GoToLevel:
-            // Without a level manager the jump is skipped. The loop goes on afterwards, so a later
-            // row for this scene would still run.
-            if (LevelManager* levels = Levels()) levels->GoToLevel(row->level, row->entry, row->mode);
-            break;
+        case AfterMovieRow::Kind::GoToLevel: JumpToLevel(*row); break;
         case AfterMovieRow::Kind::Objectives: row->objectives.Apply(Bar(), Tasks()); break;
         case AfterMovieRow::Kind::TimedMessage:
             scene.ReplaceIntroMessage(ObjectiveChange::Text(row->textKey), static_cast<float>(row->seconds));
             break;
-        case AfterMovieRow::Kind::HandOver:
-            // Not shown first, unlike on entering.
-            if (InventoryItem* item = ItemInScene(row->item)) scene.HandOverItem(*item);
-            break;
+        case AfterMovieRow::Kind::HandOver: HandOver(scene, row->item, BeforeFlight::LeaveAsIs); break;
         case AfterMovieRow::Kind::Stage: row->stage.Apply(CurrentProfile()); break;
         }
     }
